The live tunnel tests take a router's status line apart in three separate ways: once for the tunnel figures, once for the sessions, and once by hand for the process id. Both network tests then repeat the same per-router checks. None of this reading is tested without starting a network, so a misread line looks like a network failure. A line that says "running pid" without a number even counts as running. We want each status line read once, one shared set of checks for a network whose tunnels are up, and fast tests of the reading on fixed text. No existing check may be lost or loosened.

The status line is the main evidence in these tests, and its reading is scattered. ParseStatusLine sets running and the tunnel figures, ParseSessions searches the same line again for the session counts, and the closing loop of the six-router test searches it a third time for " running pid " and converts what follows with std::stol. Each reader has its own offset and its own idea of what a missing part means.

These readers disagree in one case that matters. ParseStatusLine sets running from the mere presence of " running pid ", without looking at what comes after it. The closing loop needs the number, so it converts the rest of the line. For a line such as "r2 running pid unknown", the first reader reports a running router, while std::stol in the closing loop throws std::invalid_argument. The test would then fail with an exception that says nothing about the status line.

The per-router checks are also written twice. Both network tests assert ok, then expect running, a minimum of inbound and outbound tunnels, at least one tested tunnel and at least one transit tunnel, and then call ParseSessions. They differ only in the minimum, 3 against 2, in the bound on success that the six-router test alone has, and in what they ask of the sessions. The explanatory message about the latency exists in only one of the two copies, which is how such copies usually drift apart.

I want StatusFigures to hold everything these tests take from a line, so I give it the pid and the two session counts. ParseStatusLine fills them all. ParseSessions then has no purpose and goes, and so does the utility header, which is there for the std::pair that ParseSessions returns.

The defaults need some care. The session counts start at -1 each, because that is what ParseSessions returns for a line without sessions, and 0 is a legitimate count: the six-router test expects exactly 0 for ssu2. If 0 meant "absent" as well, a line without its session part would pass that check. I read into local variables first and copy them only when both keys and both numbers match, so a half-read part still leaves -1 for both.

The pid starts at 0, and running becomes true only when the number read is above 0. This is stricter than the present rule and cannot turn a failing line into a passing one. It also protects the closing check, because kill with a pid of 0 or a negative pid addresses process groups or many processes instead of one router. Since the loop asserts running before it calls kill, the pid passed there is always that of a single process.

I keep ok as a statement about the tunnel figures only. It is tempting to make it mean that every part is present, but the closing loop expects ok on the last status lines and makes no demand on their sessions. Folding the sessions into ok would silently add a demand to that loop. The session counts carry their own -1 and are checked where they matter.

The order inside ParseStatusLine matters too. The function returns early when the line has no " tunnels ". The pid and the sessions therefore have to be read before that point, or a line without tunnel figures would lose them as well. With this order, "r2 running pid 4002 sessions ntcp2 3 ssu2 1" gives pid 4002, running true, ntcp2 3, ssu2 1 and ok false.

For the shared checks I use a void function that takes the figures and the minimum number of tunnels. It asserts ok first, because the remaining figures mean little without it. A fatal assertion in a helper only leaves the helper, whereas today it ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in each loop still prints the router's line beside a failure, so nothing is lost in diagnosis.

The helper asks that ntcp2 plus ssu2 be at least 1, which is the present demand of the ferrowyn test. The six-router test demands more: ntcp2 at least 1 and ssu2 equal to 0. Those two imply the sum, so the shared check cannot fail where they pass, and I leave both in that test next to its own bound on success. A line without sessions gives a sum of -2 and fails in both tests, as it should.

A full line shows the difference between the two states. Take "r2 running pid 4002 sessions ntcp2 3 ssu2 1 tunnels in 4 out 5 tested 6 transit 7 success 0.75". At present ParseStatusLine returns running true and the five tunnel figures but drops the pid, and the session counts 3 and 1 need a second call. With the new reading, one call returns 4002, 3, 1, 4, 5, 6, 7 and 0.75. For "r2 running pid unknown", running changes from true to false.

The reading deserves tests that need no network, because it is pure text handling. A live run takes a minute or more, and a parsing mistake there looks like a router that builds no tunnels. In the sample line every figure differs from the others, so two swapped fields cannot go unnoticed. Further lines each lack one part or have their keys in another order, and the tests pin which figures survive and which keep their defaults.

Two more cases come from how the output is consumed. The live tests read a file that a script is still writing, so a line may probably be seen before it is complete. I therefore cut the sample before every space and require that ok is false each time; the last cut leaves "success" without its number. I also pin how StatusBlock and FinalStatusBlock choose lines: a line of r10 must not pass for r1, a missing marker gives an empty block, and a closing block exists only once the stop line is there and enough lines precede it.

I considered a regular expression for the whole line, but it would have to fix whatever stands between the parts, and the tests have no reason to depend on that. Searching for each part by its leading word keeps the present tolerance, so any line the live tests read correctly today still yields the same tunnel and session figures. The new tests get a suite name of their own, so they can be selected without starting a router.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LocalNet.h"
@@ -24,18 +23,32 @@
 using namespace std::chrono_literals;
 using namespace zorv_live;
 
-// The tunnel figures of one router's status line: "... tunnels in I out O tested T transit N
-// success S".
+// The figures of one router's status line: "rK running pid P ... sessions ntcp2 A ssu2 B ...
+// tunnels in I out O tested T transit N success S". A part the line lacks leaves its figures
+// as they start here.
 struct StatusFigures {
-  bool ok = false;
-  bool running = false;
+  bool ok = false;       // the tunnel figures are all there
+  bool running = false;  // the line names a process, the pid below
+  pid_t pid = 0;
+  int ntcp2 = -1, ssu2 = -1;
   int inbound = 0, outbound = 0, tested = 0, transit = 0;
   double success = 0;
 };
 
 StatusFigures ParseStatusLine(const std::string& line) {
   StatusFigures f;
-  f.running = line.find(" running pid ") != std::string::npos;
+  if (const auto pidAt = line.find(" running pid "); pidAt != std::string::npos)
+    std::istringstream(line.substr(pidAt + 13)) >> f.pid;
+  f.running = f.pid > 0;
+  if (const auto sessionsAt = line.find(" sessions "); sessionsAt != std::string::npos) {
+    std::istringstream sessions(line.substr(sessionsAt + 10));
+    std::string s1, s2;
+    int ntcp2 = -1, ssu2 = -1;
+    if (sessions >> s1 >> ntcp2 >> s2 >> ssu2 && s1 == "ntcp2" && s2 == "ssu2") {
+      f.ntcp2 = ntcp2;
+      f.ssu2 = ssu2;
+    }
+  }
   const auto at = line.find(" tunnels ");
   if (at == std::string::npos) return f;
   std::istringstream words(line.substr(at + 9));
@@ -67,17 +80,73 @@
   return std::vector<std::string>(end - n, end);
 }
 
-// The sessions of a status line: "... sessions ntcp2 A ssu2 B tunnels ..."; -1 each when
-// the line has none.
-std::pair<int, int> ParseSessions(const std::string& line) {
-  const auto at = line.find(" sessions ");
-  if (at == std::string::npos) return {-1, -1};
-  std::istringstream words(line.substr(at + 10));
-  std::string k1, k2;
-  int ntcp2 = -1, ssu2 = -1;
-  words >> k1 >> ntcp2 >> k2 >> ssu2;
-  if (words.fail() || k1 != "ntcp2" || k2 != "ssu2") return {-1, -1};
-  return {ntcp2, ssu2};
+// What every router of a network with its tunnels up shows: `tunnels` exploratory tunnels each
+// way, one of them tested, a transit tunnel, and a session to carry them.
+void ExpectTunnelsUp(const StatusFigures& f, int tunnels) {
+  ASSERT_TRUE(f.ok) << "the status line has no full tunnel figures";
+  EXPECT_TRUE(f.running);
+  EXPECT_GE(f.inbound, tunnels);
+  EXPECT_GE(f.outbound, tunnels);
+  EXPECT_GE(f.tested, 1) << "no tunnel test measured a latency";
+  EXPECT_GE(f.transit, 1);
+  EXPECT_GE(f.ntcp2 + f.ssu2, 1) << "tunnels through others, over no session";
+}
+
+// The reading of the status lines by itself, on fixed text: no network runs. The figures of
+// the sample all differ, so none can pass for another.
+const char* const kSampleLine =
+    "r2 running pid 4002 sessions ntcp2 3 ssu2 1 tunnels in 4 out 5 tested 6 transit 7 success 0.75";
+
+TEST(LocalNetStatus, ReadsEveryFigureOfALine) {
+  const auto f = ParseStatusLine(kSampleLine);
+  EXPECT_TRUE(f.ok);
+  EXPECT_TRUE(f.running);
+  EXPECT_EQ(f.pid, 4002);
+  EXPECT_EQ(f.ntcp2, 3);
+  EXPECT_EQ(f.ssu2, 1);
+  EXPECT_EQ(f.inbound, 4);
+  EXPECT_EQ(f.outbound, 5);
+  EXPECT_EQ(f.tested, 6);
+  EXPECT_EQ(f.transit, 7);
+  EXPECT_DOUBLE_EQ(f.success, 0.75);
+}
+
+TEST(LocalNetStatus, AMissingPartLeavesTheOthers) {
+  const auto noTunnels = ParseStatusLine("r2 running pid 4002 sessions ntcp2 3 ssu2 1");
+  EXPECT_FALSE(noTunnels.ok);
+  EXPECT_EQ(noTunnels.pid, 4002);
+  EXPECT_EQ(noTunnels.ntcp2, 3);
+  EXPECT_EQ(noTunnels.ssu2, 1);
+  const auto noSessions = ParseStatusLine("r2 running pid 4002 tunnels in 4 out 5 tested 6 transit 7 success 0.75");
+  EXPECT_TRUE(noSessions.ok);
+  EXPECT_EQ(noSessions.ntcp2, -1);
+  EXPECT_EQ(noSessions.ssu2, -1);
+  EXPECT_FALSE(ParseStatusLine("r2 sessions ntcp2 3 ssu2 1").running);
+  EXPECT_FALSE(ParseStatusLine("r2 running pid unknown").running);
+  // the keys in another order: figures that cannot be trusted
+  const auto swapped = ParseStatusLine("r2 sessions ssu2 1 ntcp2 3 tunnels out 5 in 4 tested 6 transit 7 success 0.75");
+  EXPECT_FALSE(swapped.ok);
+  EXPECT_EQ(swapped.ntcp2, -1);
+  EXPECT_EQ(swapped.ssu2, -1);
+}
+
+TEST(LocalNetStatus, ALineCutShortIsNotOk) {
+  const std::string line = kSampleLine;
+  for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1))
+    EXPECT_FALSE(ParseStatusLine(line.substr(0, at)).ok) << line.substr(0, at);
+}
+
+TEST(LocalNetStatus, BlocksHoldOneLinePerRouter) {
+  using Lines = std::vector<std::string>;
+  Lines out = {"r1 early", "r2 early", "localnet: tunnels ready", "r10 late", "r1 late", "r2 late", "localnet: stopped"};
+  EXPECT_EQ(StatusBlock(out, "", 2), (Lines{"r1 early", "r2 early"}));
+  EXPECT_EQ(StatusBlock(out, "localnet: tunnels ready", 2), (Lines{"r1 late", "r2 late"}));
+  EXPECT_EQ(StatusBlock(out, "localnet: tunnels ready", 3).size(), 2u) << "no line of router 3";
+  EXPECT_TRUE(StatusBlock(out, "localnet: no such line", 2).empty());
+  EXPECT_EQ(FinalStatusBlock(out, 2), (Lines{"r1 late", "r2 late"}));
+  EXPECT_TRUE(FinalStatusBlock(out, 7).empty()) << "only six lines before the closing one";
+  out.pop_back();
+  EXPECT_TRUE(FinalStatusBlock(out, 2).empty()) << "no closing line yet";
 }
 
 bool HasLine(const std::vector<std::string>& out, const std::string& prefix) {
@@ -135,17 +204,11 @@
   for (int i = 1; i <= kRouters; i++) {
     SCOPED_TRACE(block[size_t(i - 1)]);
     const auto f = ParseStatusLine(block[size_t(i - 1)]);
-    ASSERT_TRUE(f.ok);
-    EXPECT_TRUE(f.running);
-    EXPECT_GE(f.inbound, 3);
-    EXPECT_GE(f.outbound, 3);
-    EXPECT_GE(f.tested, 1) << "no tunnel test measured a latency";
-    EXPECT_GE(f.transit, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelsUp(f, 3));
     EXPECT_GT(f.success, 0.5) << buildLosses();
     successSum += f.success;
-    const auto [ntcp2, ssu2] = ParseSessions(block[size_t(i - 1)]);
-    EXPECT_GE(ntcp2, 1) << "tunnels through others, over no session";
-    EXPECT_EQ(ssu2, 0) << "the network runs without SSU2";
+    EXPECT_GE(f.ntcp2, 1) << "tunnels through others, over no NTCP2 session";
+    EXPECT_EQ(f.ssu2, 0) << "the network runs without SSU2";
   }
 
   EXPECT_GT(successSum / kRouters, 0.75) << buildLosses();
@@ -181,10 +244,8 @@
     EXPECT_EQ(line.rfind("r" + std::to_string(i) + " ", 0), 0u);
     const auto f = ParseStatusLine(line);
     EXPECT_TRUE(f.ok);
-    const auto at = line.find(" running pid ");
-    ASSERT_NE(at, std::string::npos);
-    const pid_t pid = pid_t(std::stol(line.substr(at + 13)));
-    EXPECT_NE(kill(pid, 0), 0) << "router " << i << " still runs";
+    ASSERT_TRUE(f.running);
+    EXPECT_NE(kill(f.pid, 0), 0) << "router " << i << " still runs";
   }
 }
 
@@ -211,14 +272,7 @@
   for (int i = 1; i <= kRouters; i++) {
     SCOPED_TRACE(block[size_t(i - 1)]);
     const auto f = ParseStatusLine(block[size_t(i - 1)]);
-    ASSERT_TRUE(f.ok);
-    EXPECT_TRUE(f.running);
-    EXPECT_GE(f.inbound, 2);
-    EXPECT_GE(f.outbound, 2);
-    EXPECT_GE(f.tested, 1);
-    EXPECT_GE(f.transit, 1);
-    const auto [ntcp2, ssu2] = ParseSessions(block[size_t(i - 1)]);
-    EXPECT_GE(ntcp2 + ssu2, 1) << "tunnels through others, over no session";
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelsUp(f, 2));
   }
   // info level by default: the log has info lines and no debug line
   const auto log = ReadLines(net.RouterDir(1) + "/zorv.log");
